The board tests accept layouts that are not the classic cross of 15x15 cells that the board promises. Neighbouring path squares are compared only along the larger axis, so a square pushed half a cell sideways still counts as a neighbour, and a path may cut diagonally wherever it likes. A team with no yard spots at all also passes. Please make the tests pin the real shape: track, home columns and homes on their proper cells, the same layout for every team, and four separate yard spots in the team's own corner. A misplaced square confuses players and should fail here first.

The board is described as a classic cross of 15x15 cells, but the tests check that shape mostly through one measure. `CellDistance` takes the larger of the x and y differences and divides it by `CellSize()`. The path test then expects this value to be 1 between each step and the step before it. That proves two squares are neighbours in a loose sense, and it says nothing about the smaller of the two differences.

A concrete pair of positions shows the gap. Say one square is at the origin and the next is one cell to the right and half a cell up. `CellDistance` gives max(1, 0.5), which is 1, so the present check passes although the second square straddles two rows. A move of one cell right and one cell up also gives 1, which is correct at an inner corner of the cross but wrong halfway along an arm. The present check cannot tell these moves from a straight one.

I want a companion measure, `SidewaysDistance`, that takes the smaller difference in cells. On a grid it can only be 0 for a straight move or 1 for a diagonal one, so the path test can require it to be close to a whole number. The half-cell example gives 0.5, which rounds to 1 and misses by 0.5, far beyond any sensible tolerance. `CellDistance` itself stays as it is, because the larger-axis distance is still the right measure for neighbours and for overlap.

Whole numbers alone would still allow a staircase path, so I also count the diagonal moves. Walking the cross from a start square, a piece goes inward along one arm and cuts the corner to the next arm, and it does this at four inner corners before it reaches its own home column. Each team's walk should therefore contain exactly four diagonal moves. By my count they come after steps 5, 18, 31 and 44, but the test only needs the total, because the cell check described below settles where the squares are.

The last part of the path deserves its own expectation. Step 51 is the middle square at the outer end of the team's arm, and from there the path runs straight down the arm's centre line. The distance to `BoardCenter()` is then 58 minus the step number: 7 cells at step 51, 6 at step 52 and 1 at the home square, step 57. The sideways distance to the centre should be 0 throughout. A home column that bends, or that runs beside the centre line, fails on the step where it goes wrong.

These relative checks still leave the whole figure unanchored, so I want one test that compares occupied cells with the cross itself. An arm is three cells wide and reaches from two to seven cells out from the centre. Four arms make 4 times 18, that is 72 cells, which matches 52 track squares plus 20 home-column squares. The four homes take the cells directly beside the centre. Building that expected set with a small loop is easier to review than typing 72 coordinates, and it does not copy whatever procedure the board uses to place its squares.

Comparing sets of integer cells needs care, because rounding can hide an error. A square 0.4 cells off would round to the correct cell and the sets would still match. For that reason each coordinate must first lie close to its rounded value, with the square's name in the failure message, and only then does the cell go into a set. If two squares land on the same cell, the set comes out one cell short and the comparison fails as well.

The set does not say which square is on which cell, so order matters too. The start-square test sums the turning angle and expects one clockwise turn in total, and then looks at where step 1 of each team falls. A ring that turns once can still be lopsided. I can require that the square 13 places further along the ring is where a quarter turn clockwise about the centre puts the current one. The same relation links each team's home column to the next team's, in the registration order Blue, Red, Green, Yellow.

The direction of that quarter turn has to be right. With y pointing up, a clockwise turn takes the offset (x, y) to (y, -x). An offset of (-1, -6), just left of the centre line in the bottom arm, becomes (-6, 1), which is the matching place in the left arm. This agrees with the present expectation that the accumulated angle is -2 pi. A counterclockwise helper would make the check fail on a perfectly good board.

The tolerance needs some thought as well. The neighbour check allows 1e-3 of a cell, which suits a difference between adjacent squares. An offset measured from the centre can span seven cells and may gather more float rounding, so I use a hundredth of a cell for the new expectations. That is still tiny compared with any misplacement a player could see. The present 1e-3f limit stays where it is, so nothing already tested becomes looser.

The yard loop has a different weakness. It iterates directly over `YardSpots(team)`, and if that vector is empty the body never runs, so every expectation about spots passes without being evaluated. The header promises four spots in piece order, so the size must be 4. An empty result then fails at once with the team's name, and so does a yard with three or five spots.

Two more faults can slip through the same loop. Two pieces of one team could share a spot, and a spot could lie in another team's corner while still being inside the board and clear of the squares. Counting each spot within its own list catches the first fault. Multiplying the spot's offset from the centre by the seat side on each axis catches the second, since both products must be positive. This needs `SeatSide(team)` before the loop, so I move that declaration up instead of calling the function twice. The header also says each side component is -1 or +1, and checking that directly stops a value such as 0.5 from passing on its sign alone.

The yard test for the start squares only requires the yard centre to be less than four cells from its own start. I want it to be nearer to that start than to any other team's as well, since that is what makes it the corner before the start. With a yard centre 4.5 cells out on both axes, its own start at (-1, -6) is 3.5 cells away, while the next team's start at (-6, 1) is 5.5 cells away. The margin is wide, so this does not depend on the exact placing of the yard.

I considered comparing every square with a table of world coordinates instead. That would tie the tests to the present cell size and centre, so a harmless rescaling of the board would break them, and a failure would show two numbers without saying which rule was broken. Expressing everything in cells relative to `BoardCenter()` keeps the tests about the shape. The new expectations rest on the header's description of the board and on the geometry of the cross, so the board code itself should need no change. The extra standard headers are `<utility>` for the cell pairs and `<vector>`, which the yard test already uses.

@@ -5,6 +5,8 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Board.h"
 
@@ -27,6 +29,20 @@
 float CellDistance(quad::Vec2 a, quad::Vec2 b) {
   return std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y)) / CellSize();
 }
+
+// Distance in cells along the smaller axis: 0 for a straight move, 1 for a diagonal neighbour.
+float SidewaysDistance(quad::Vec2 a, quad::Vec2 b) {
+  return std::min(std::fabs(a.x - b.x), std::fabs(a.y - b.y)) / CellSize();
+}
+
+// Where a position ends up after a quarter turn clockwise about the board's centre.
+quad::Vec2 QuarterTurn(quad::Vec2 p) {
+  const quad::Vec2 c = BoardCenter();
+  return {c.x + (p.y - c.y), c.y - (p.x - c.x)};
+}
+
+// Allowed error in cells for offsets from the centre, which span up to seven cells.
+constexpr float kCellTolerance = 1e-2f;
 
 TEST(Board, HoldsTrackHomeColumnsAndHomesWithUniqueNames) {
   const auto& squares = BoardSquares();
@@ -59,18 +75,31 @@
 TEST(Board, EveryStepOfEveryPathIsFoundAndNextToTheStepBefore) {
   for (int t = 0; t < 4; ++t) {
     const SquareSpec* previous = nullptr;
+    int diagonals = 0;
     for (int step = 1; step <= 57; ++step) {
       const SquareSpec* s = StepSquare(Code(t), step);
       ASSERT_NE(s, nullptr) << kTeams[t] << " step " << step;
+      if (step >= 51) {
+        // From the outer end of its arm the path runs down the centre line, one cell a step.
+        EXPECT_NEAR(CellDistance(s->position, BoardCenter()), 58.f - step, kCellTolerance)
+            << kTeams[t] << " step " << step;
+        EXPECT_NEAR(SidewaysDistance(s->position, BoardCenter()), 0.f, kCellTolerance)
+            << kTeams[t] << " step " << step;
+      }
       if (step >= 52) {
         EXPECT_EQ(s->name, Code(t) + std::to_string(step) + "_") << "home column holds one token";
       }
       if (previous) {
+        const float sideways = SidewaysDistance(previous->position, s->position);
+        EXPECT_NEAR(sideways, std::round(sideways), kCellTolerance)
+            << kTeams[t] << " step " << step << " is neither straight nor diagonal";
+        if (sideways > 0.5f) ++diagonals;
         EXPECT_NEAR(CellDistance(previous->position, s->position), 1.f, 1e-3f)
             << kTeams[t] << " step " << step;
       }
       previous = s;
     }
+    EXPECT_EQ(diagonals, 4) << kTeams[t] << " cuts each inner corner of the cross once";
     EXPECT_EQ(StepSquare(Code(t), 58), nullptr);
     EXPECT_EQ(StepSquare(Code(t), 1)->colorTeam, kTeams[t]) << "start square in team colour";
   }
@@ -88,12 +117,51 @@
     turned += d;
   }
   EXPECT_NEAR(turned, -2 * std::numbers::pi, 1e-6);
+  // The board looks the same to every team: 13 squares on is a quarter turn clockwise.
+  for (int k = 0; k < 52; ++k) {
+    const SquareSpec& next = squares[(k + 13) % 52];
+    EXPECT_NEAR(CellDistance(QuarterTurn(squares[k].position), next.position), 0.f, kCellTolerance)
+        << squares[k].name << " " << next.name;
+  }
+  // So is the next team's home column, home square included.
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 6; ++i) {
+      const SquareSpec& own = squares[52 + 6 * t + i];
+      const SquareSpec& next = squares[52 + 6 * ((t + 1) % 4) + i];
+      EXPECT_NEAR(CellDistance(QuarterTurn(own.position), next.position), 0.f, kCellTolerance)
+          << own.name << " " << next.name;
+    }
   for (int t = 0; t < 4; ++t) EXPECT_EQ(StepSquare(Code(t), 1), &squares[13 * t]) << kTeams[t];
   // The square before each start square is not on that team's path.
   for (int t = 0; t < 4; ++t) {
     const std::string& before = squares[(13 * t + 51) % 52].name;
     EXPECT_EQ(before.find(Code(t)), std::string::npos) << before;
   }
+}
+
+TEST(Board, SquaresFillTheArmsOfTheCross) {
+  using Cells = std::set<std::pair<int, int>>;
+  // An arm is three cells wide and reaches from two to seven cells out from the centre.
+  Cells armCells;
+  for (int along = 2; along <= 7; ++along)
+    for (int across = -1; across <= 1; ++across)
+      armCells.insert({{along, across}, {-along, across}, {across, along}, {across, -along}});
+  const Cells homeCells = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+  Cells arms, homes;
+  const quad::Vec2 c = BoardCenter();
+  for (const auto& s : BoardSquares()) {
+    const float x = (s.position.x - c.x) / CellSize();
+    const float y = (s.position.y - c.y) / CellSize();
+    EXPECT_NEAR(x, std::round(x), kCellTolerance) << s.name << " is between two columns";
+    EXPECT_NEAR(y, std::round(y), kCellTolerance) << s.name << " is between two rows";
+    const int column = static_cast<int>(std::lround(x));
+    const int row = static_cast<int>(std::lround(y));
+    const bool home = s.name.find("57") != std::string::npos;
+    (home ? homes : arms).emplace(column, row);
+  }
+  EXPECT_EQ(arms, armCells);
+  EXPECT_EQ(homes, homeCells);
 }
 
 TEST(Board, SafeSquaresAreExactlyTheEightNamed) {
@@ -127,14 +195,21 @@
   const quad::Vec2 c = BoardCenter();
   std::vector<quad::Vec2> sides;
   for (const char* team : kTeams) {
-    for (quad::Vec2 spot : YardSpots(team)) {
+    const quad::Vec2 side = SeatSide(team);
+    const std::vector<quad::Vec2> spots = YardSpots(team);
+    EXPECT_EQ(spots.size(), 4u) << team << " needs one spot for each piece";
+    for (quad::Vec2 spot : spots) {
+      EXPECT_EQ(std::count(spots.begin(), spots.end(), spot), 1) << team << " shares a spot";
+      EXPECT_GT((spot.x - c.x) * side.x, 0) << team << " spot outside its own corner";
+      EXPECT_GT((spot.y - c.y) * side.y, 0) << team << " spot outside its own corner";
       EXPECT_LT(std::fabs(spot.x - c.x), half) << team;
       EXPECT_LT(std::fabs(spot.y - c.y), half) << team;
       for (const auto& s : squares)
         EXPECT_GE(CellDistance(spot, s.position), 1.f) << team << " yard on " << s.name;
     }
     // Each seat sits at its own yard's corner of the board.
-    const quad::Vec2 side = SeatSide(team);
+    EXPECT_EQ(std::fabs(side.x), 1.f) << team;
+    EXPECT_EQ(std::fabs(side.y), 1.f) << team;
     EXPECT_GT((YardCenter(team).x - c.x) * side.x, 0) << team;
     EXPECT_GT((YardCenter(team).y - c.y) * side.y, 0) << team;
     EXPECT_EQ(std::count(sides.begin(), sides.end(), side), 0) << team;
@@ -148,6 +223,12 @@
     const quad::Vec2 yard = YardCenter(kTeams[t]);
     const quad::Vec2 start = StepSquare(Code(t), 1)->position;
     EXPECT_LT(CellDistance(yard, start), 4.f) << kTeams[t];
+    for (int other = 0; other < 4; ++other) {
+      if (other == t) continue;
+      const quad::Vec2 otherStart = StepSquare(Code(other), 1)->position;
+      EXPECT_LT(CellDistance(yard, start), CellDistance(yard, otherStart))
+          << kTeams[t] << " yard is nearer to the start of " << kTeams[other];
+    }
     EXPECT_NE(TeamColor(kTeams[t]), TeamColor(kTeams[(t + 1) % 4]));
   }
 }
